Fill(leave) only ever takes space away. Once the filler has left less free than a later call asks for, that call does nothing, so a test cannot go from a full file system to one with a little room without removing the whole filler. Fill should then give back filler space until about `leave` bytes are free, never more, touching no other file. Fill() should behave as before.

Fill opens the hidden file .filler with O_APPEND and writes while FreeBytes() > leave. That condition is the only use of the goal that decides whether anything happens, and it works in one direction. If less than `leave` is free when the call starts, the loop body never runs and the filler keeps its size. A test that wants to see a program recover once a little space returns must therefore drop the whole filler and build it up again.

Calling Unfill first inside Fill would reach the goal, but for a moment it would free everything the filler held, and a program under test that is still writing could take that space. It would also rewrite almost all of the filler. Cutting the end off the open filler with ftruncate releases only what is missing, and the descriptor that Fill already holds is enough for it. The cut belongs before the loop, so that the loop then sees the new free space and has nothing left to do in that case.

The amount has to be counted in blocks of f_frsize, not in bytes. With 4096-byte blocks, a filler of 10000 bytes occupies three of them; cutting 2000 bytes leaves 8000, which occupy two, so 4096 bytes come free instead of 2000. I therefore round `leave` down to whole blocks, round the filler up to the blocks it occupies, and keep the difference. The free space then does not pass `leave`, which keeps the promise that no more than `leave` bytes stay free. It can fall short by less than one block.

Take a 24 MiB mount with 4096-byte blocks where the filler holds all 6144 blocks. Today Fill(512 * 1024) compares 0 with 524288 and writes nothing, so 0 bytes stay free. With the cut, 128 blocks are wanted and none is free, so the filler keeps 6016 blocks, or 24641536 bytes, and 524288 bytes are free. With one block free and a `leave` of 10000, two blocks are wanted, one is given back, and 8192 bytes are free. The loop writes nothing in either case.

If other files hold the space, the filler may be too small to give enough back. The cut then stops at an empty filler, and less than `leave` stays free. A `leave` of 0 wants no blocks, so Fill() never cuts. An interrupted ftruncate is repeated, as write already is; any other failure leaves the filler as it was, since Fill has no way to report one. One test calls Fill(512 * 1024), and I still have to check that it does not rely on an earlier, larger filler staying whole. A new test should fill completely, call Fill with a block-aligned goal, expect exactly that many free bytes, and check that another file keeps its contents.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace zel_test {
+
+namespace {
+
+// Cuts the end off the open filler where less than `leave` bytes are free. It counts in whole
+// blocks, because a file gives back nothing smaller: `leave` is rounded down, so that never more
+// than `leave` bytes are free afterwards.
+void ShrinkFiller(int descriptor, std::uint64_t leave) {
+    struct statvfs system {};
+    struct stat filler {};
+    if (::fstatvfs(descriptor, &system) != 0 || ::fstat(descriptor, &filler) != 0) return;
+    const std::uint64_t blockSize = system.f_frsize;
+    const std::uint64_t available = system.f_bavail;
+    const std::uint64_t wanted = leave / blockSize;
+    if (wanted <= available) return;
+    // The last block may be only partly written, but it is taken as a whole.
+    const std::uint64_t held =
+        (static_cast<std::uint64_t>(filler.st_size) + blockSize - 1) / blockSize;
+    // Other files may hold the space; then the filler can give back no more than it has.
+    const std::uint64_t kept = held - std::min(held, wanted - available);
+    while (::ftruncate(descriptor, static_cast<off_t>(kept * blockSize)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SmallFileSystem> SmallFileSystem::Mount(std::uint64_t bytes, std::string* why) {
     if (::geteuid() != 0) {
@@ -51,6 +75,9 @@
 void SmallFileSystem::Fill(std::uint64_t leave) {
     const int descriptor = ::open(File(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) return;
+    // An earlier call may have left less free than this one asks for. The loop below only takes
+    // space, so the filler gives some back first.
+    ShrinkFiller(descriptor, leave);
     const std::vector<char> block(64 * 1024, 'f');
     // Writes shrink only when one fails: 65536 bytes, then 32768, and so on down to 1 and then 0,
     // which ends the loop even if the free space never reaches the goal.
